For a 5.0 invoice request, the amount is lost when a balance has no amount_due. The plain amount attribute is ignored, although 4.5 requests fall back to it, and a later tiers balance without amount_due blanks an amount already found. Please use amount in that case, and keep the earlier amount when a balance states neither, so that answers repeat the invoice's amount.

The two versions read the same balance element under different rules. ReadParties450 takes amount_due and, if that is empty, takes amount. ReadParties500 goes through tiers_garant, tiers_soldant and tiers_payant, and for each balance it finds it assigns Attribute(balance, "amount_due") to facts.Amount without looking at the value. Attribute gives an empty string for an absent attribute, so an incomplete 5.0 balance causes two faults: its amount attribute is never consulted, and the empty result replaces whatever an earlier tiers element supplied. The simulators build their invoice answers from these facts, so an answer to such a request probably carries an empty amount.

Take a 5.0 body whose only balance is in tiers_payant, with amount="245.60" and no amount_due. Today facts.Amount ends up empty; with the new code it is "245.60". Now take a body where the tiers_garant balance has amount_due="120.00" and the tiers_payant balance has neither attribute. Today the loop first stores "120.00" and then overwrites it with an empty string, whereas the new code keeps "120.00".

I want the fallback rule to exist once, so I am putting it in a small ReadAmount function that takes a balance element and that both versions call. Copying the second Attribute call into the 5.0 loop would also supply the missing value, but the rule would then be written twice, and the versions could drift apart again. For 4.5 the result stays the same, because ReadAmount makes the same two lookups in the same order. In the 5.0 loop the condition moves from "a balance exists" to "an amount was read". A missing balance needs no check of its own: InvoicePath gives null for it, and Attribute already has to cope with a null balance in the 4.5 code, where InvoiceChild may find none.

I am keeping the order in which the tiers elements are read, and the last one that states an amount still wins. Stopping at the first amount would be simpler, but it would change the result for a body with several complete balances: with amount_due="120.00" in tiers_garant and "80.00" in tiers_payant, the result is "80.00" today and has to remain so. An amount_due of "0.00" is not empty, so it counts as stated and does not fall back to amount. That matters for an invoice that is already paid. When no balance states either attribute, facts.Amount stays empty, as the comment on the loop already promises for a body without balances.

Tests should pin down the two 5.0 examples above, the case with two complete balances, and a balance with amount_due="0.00" next to a larger amount. A 4.5 request without amount_due is worth covering too, since its fallback now runs through the shared function. The comment above the loop has to change as well, because it says that every balance overwrites Amount, which will no longer be true.

@@ -60,6 +60,16 @@
     return facts;
 }
 
+// The amount a balance states: amount_due, or amount when amount_due is absent or empty. A null
+// balance, or one with neither attribute, gives an empty string.
+std::string ReadAmount(const xmlNode* balance) {
+    std::string amount = Attribute(balance, "amount_due");
+    if (amount.empty()) {
+        amount = Attribute(balance, "amount");
+    }
+    return amount;
+}
+
 // 4.5 keeps the parties inside tiers_garant or tiers_payant.
 void ReadParties450(const xmlNode* body, TRequestFacts& facts) {
     const xmlNode* tiers = InvoiceChild(body, "tiers_garant");
@@ -74,12 +84,7 @@
     facts.Provider = ReadParty(InvoiceChild(tiers, "provider"));
     facts.Insurance = ReadParty(InvoiceChild(tiers, "insurance"));
     facts.Patient = ReadPatient(InvoiceChild(tiers, "patient"));
-    const xmlNode* balance = InvoiceChild(tiers, "balance");
-    facts.Amount = Attribute(balance, "amount_due");
-    // 4.5 prefers amount_due and falls back to amount.
-    if (facts.Amount.empty()) {
-        facts.Amount = Attribute(balance, "amount");
-    }
+    facts.Amount = ReadAmount(InvoiceChild(tiers, "balance"));
 }
 
 // 5.0 lists the parties directly in the body.
@@ -90,11 +95,12 @@
     facts.Insurance = ReadParty(InvoiceChild(body, "insurance"));
     facts.Patient = ReadPatient(InvoiceChild(body, "patient"));
     facts.TiersPayant = InvoiceChild(body, "tiers_payant") != nullptr;
-    // Every tiers element with a balance overwrites Amount, so the last one found in this order
-    // wins; with none, Amount stays empty.
+    // The last tiers element in this order whose balance states an amount wins. A balance without
+    // one leaves an earlier amount in place; with no amount at all, Amount stays empty.
     for (const char* tiers : {"tiers_garant", "tiers_soldant", "tiers_payant"}) {
-        if (const xmlNode* balance = InvoicePath(body, {tiers, "balance"})) {
-            facts.Amount = Attribute(balance, "amount_due");
+        const std::string amount = ReadAmount(InvoicePath(body, {tiers, "balance"}));
+        if (!amount.empty()) {
+            facts.Amount = amount;
         }
     }
 }
